The debug panel's tests mostly use the panel for one action and then stop, while a tester uses it repeatedly in one session. Please cover that:

- starting a second level and role from the panel of the level that Go has just started;
- stepping the role dropdown through the whole table, with the shown record following;
- correcting a refused speed field, applying again and seeing the applied values on reopening.

The speed cases should also include a row with two unusable fields and a row whose last field is empty. Keep the existing checks as strict as they are, and don't repeat the speed field handling in each test.

The panel exists for someone who opens it, tries a level, opens it again and tries another. The speed test works through a table of separate cases, and each pass of its loop types all four fields anew. The opening test reads the fields after a single opening. Faults that need a second action, such as a choice left over from the first Go or an apply step that stays refused, would probably get past both.

The first gap is Go itself. A Go replaces the scene, so the panel that was clicked disappears with it and a different panel object has to start the next level. The new test therefore makes two picks in a loop and fetches the panel again at the start of each pass. The picks are level 3 with role entry 3, then level 6 with role entry 2. Both numbers change, so a value that survives from the first pick shows up as a mismatch in the second.

On the first pass the test expects sceneIndex() to be 3 and GetSceneName() to give "Scene Data Move2". On the second it expects 6 and "Scene Data Heaven1". In both passes the level caption has to show the same file name before Go is clicked, which ties the text the tester reads to the file that is started. At the top of each pass the dropdown must also stand on the stored level, so the second opening has to show 3.

The role needs more care, because the list position and the role id are different things. The test copies the chosen record before it leaves the scene, then compares roleDatasIndex() with the copy's _ID and the current role's name with its roleName. It also checks that the run starts at the copy's startNumber. A copy is safer than a reference here, since the model may reload its table while the level comes up.

I avoid role entry 0 in these picks. GetRoleDtat is documented to start the id over at 0 when the match is the first entry of the table, so a stored id taken from entry 0 would not survive. Expecting it to would contradict the model's own rule. Entries 2 and 3 stay clear of that. They do rely on _ID and roleModelID agreeing in the shipped table, which is probably so, since the panel stores one and the model looks up the other.

I leave the error log out of the new Go test. The check just above it, at the end of the preceding test, already demands an empty log. Extending that demand to the Heaven1 level would be a statement about shipped content and not about the panel. What matters here is which level and role are playing after the second Go.

The second gap is the shown record. The opening test compares Select_Player_Text only with entry 0, so it says nothing about the text following the dropdown. The new test visits each entry and compares the option text, the caption and the record with the table. It goes from the last entry down to the first on purpose. The dropdown already stands on 0 when the panel opens, and Dropdown tells its listeners only about real changes, so counting upwards would make the first step silent.

The third gap is recovery from a refused apply. With the fields "20", "5", "x" and "40", the step writes the first two values and stops, so the controller keeps the record it had. The new test pins that down, then corrects only the third field to "0.5" and clicks again. The shared record must then read 20, 5, 0.5 and 40, and the controller must point at it. The log must still hold exactly one error, the one from the refused attempt.

Retyping only the bad field is the point of that test. In the table loop all four fields are set again for each case, so the loop cannot tell whether the good fields keep their text after a refusal. If the panel cleared them, a tester would have to type everything again, and the second click in the new test would fail.

The same test then closes the control panel and opens it again. The four fields must show "20", "5", "0.5" and "40", which are the applied values in the short number form the opening test already expects. I do not check what reopening shows after a refused apply, because these tests do not settle whether the rejected text should stay or be replaced by the stored value.

The speed table also lacks some combinations. The refused rows next to the new ones each hold one bad field, so they do not show what happens when a second bad field follows the first. The row "20", "x", "", "40" covers it: the record must become 20 followed by three defaults, with one error naming 角色拖拽速度. A panel that went on to report 角色拖拽范围 as well would log two errors and fail the existing size check. The other new row leaves the last field empty, so the first three values are written and the fourth keeps its default.

Several tests now need the same speed handling, so it belongs in the fixture. The conversion of a PlayerSpeed to an array is a lambda inside one test today, and the four SetText calls are written out in its loop. I move both into static helpers and add one that reads the four texts back. A fixed array of four strings also fits the fields better than a vector, because it states the count in the type and compares as a whole.

The checks stay as strict as before. In the opening test, four separate comparisons become one comparison of the array "15.5", "3", "0.2", "30", so each text is still compared exactly. In the table loop, the record comparison uses the moved conversion and the same expected values. The hand-over check after it does not change.

Opening the control panel gets a helper as well, because the new tests do it five times in total as they run. It returns null both when there is no panel and when the button did not show the control panel, so a single assert guards everything after it. I keep the explicit steps in the existing tests, where the opening is part of what they check. The helper always looks the panel up again, which is what a test needs after a scene load.

@@ -111,6 +111,35 @@
         GameObject* go = GameObject::Find("DEBUG_PANEL");
         return go ? go->GetComponent<game::DEBUG_PANEL>() : nullptr;
     }
+    // Opens the control panel of the scene loaded now with its button. Null when there is no panel
+    // or when the button did not show it, so one assert in the test covers both.
+    game::DEBUG_PANEL* OpenPanel() {
+        game::DEBUG_PANEL* panel = Panel();
+        if (!panel) return nullptr;
+        panel->打开控制面板->Click();
+        return panel->控制面板->activeSelf() ? panel : nullptr;
+    }
+    // The speeds and the texts of their fields, both in the order of the apply step: speed, mSpeed,
+    // mSpeed_Min, mSpeed_Max. Arrays compare element by element and print their values on failure,
+    // so one EXPECT_EQ covers the whole record.
+    using Speeds = std::array<float, 4>;
+    using SpeedFields = std::array<std::string, 4>;
+    static Speeds SpeedsOf(const game::PlayerSpeed& s) {
+        return Speeds{s.speed, s.mSpeed, s.mSpeed_Min, s.mSpeed_Max};
+    }
+    static SpeedFields SpeedTexts(game::DEBUG_PANEL& panel) {
+        return SpeedFields{panel.角色移动速度->text(), panel.角色拖拽速度->text(),
+                           panel.角色拖拽范围->text(), panel.角色拖拽延迟->text()};
+    }
+    // Click runs the apply step before it returns, so the results can be checked without running
+    // a frame.
+    static void ApplySpeeds(game::DEBUG_PANEL& panel, const SpeedFields& fields) {
+        panel.角色移动速度->SetText(fields[0]);
+        panel.角色拖拽速度->SetText(fields[1]);
+        panel.角色拖拽范围->SetText(fields[2]);
+        panel.角色拖拽延迟->SetText(fields[3]);
+        panel.角色速度按钮->Click();
+    }
     // Entries come in the order of the reversed table, so the index here is a place in the list
     // and the role's id has to be read from _ID.
     const std::vector<game::PlayerRoleData>& Roles() {
@@ -188,6 +217,55 @@
     EXPECT_TRUE(log_->Errors().empty()) << log_->Errors().front();
 }
 
+// The panel that starts a level goes with its scene, so the next level is started by another one.
+TEST_F(DebugPanelTest, GoWorksAgainFromThePanelOfTheLevelItStarted) {
+    struct Pick {
+        int level, role;  // places in the two lists
+        const char* levelFile;
+    };
+    // Level and role both change between the picks, so a choice left over from the first Go shows.
+    // Role entry 0 is left out: the model starts the stored id over when it matches that entry.
+    const Pick picks[] = {{3, 3, "Scene Data Move2"}, {6, 2, "Scene Data Heaven1"}};
+    EnterLevel(true);
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.levelFile);
+        game::DEBUG_PANEL* panel = OpenPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->dropdown_Select_Scene->value(), game::GameDataModel::sceneIndex())
+            << "the panel opens on the stored level";
+        panel->dropdown_Select_Scene->SetValue(pick.level);
+        panel->dropdown_Select_Player->SetValue(pick.role);
+        EXPECT_EQ(panel->dropdown_Select_Scene->captionText->text, pick.levelFile);
+        const game::PlayerRoleData chosen = Roles()[pick.role];
+        panel->goSceneButton->Click();
+        ASSERT_TRUE(ReloadLevel());
+
+        EXPECT_EQ(game::GameDataModel::sceneIndex(), pick.level);
+        auto* gameData = game::ModelManager::GetModel<game::GameDataModel>();
+        EXPECT_EQ(gameData->GetSceneName(), pick.levelFile);
+        EXPECT_EQ(game::PlayerRoleModel::roleDatasIndex(), chosen._ID);
+        EXPECT_EQ(gameData->playerRoleModel.GetRoleDtat().roleName, chosen.roleName);
+        EXPECT_EQ(game::ModelManager::GetModel<game::PlayerModel>()->GetFraction(), chosen.startNumber);
+    }
+}
+
+TEST_F(DebugPanelTest, TheShownRecordFollowsTheRoleDropdownThroughTheWholeTable) {
+    EnterLevel(true);
+    game::DEBUG_PANEL* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    const auto& roles = Roles();
+    ASSERT_EQ(panel->dropdown_Select_Player->options.size(), roles.size());
+    // The panel opens on entry 0, and setting the value a dropdown already has tells no listener;
+    // going from the last entry down makes every step a real change.
+    for (int i = static_cast<int>(roles.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        panel->dropdown_Select_Player->SetValue(i);
+        EXPECT_EQ(panel->dropdown_Select_Player->options[i].text, roles[i].roleName);
+        EXPECT_EQ(panel->dropdown_Select_Player->captionText->text, roles[i].roleName);
+        EXPECT_EQ(panel->Select_Player_Text->text, roles[i].Dump());
+    }
+}
+
 TEST_F(DebugPanelTest, OpeningShowsTheStoredLevelRoleZeroAndTheSharedSpeeds) {
     // Both values are set before the level loads, so the panel has to read them from the stored
     // index and the shared record; neither is a default of its widgets.
@@ -202,12 +280,9 @@
     // Entry 0 of the reversed table is the last role of the shipped one.
     EXPECT_EQ(panel->dropdown_Select_Player->value(), 0);
     EXPECT_EQ(panel->Select_Player_Text->text, Roles()[0].Dump());
-    EXPECT_EQ(panel->角色移动速度->text(), "15.5");
     // This test changes only speed; the other three fields show what the shared record already
     // held, with 0.2f written in its short form and not as 0.200000003.
-    EXPECT_EQ(panel->角色拖拽速度->text(), "3");
-    EXPECT_EQ(panel->角色拖拽范围->text(), "0.2");
-    EXPECT_EQ(panel->角色拖拽延迟->text(), "30");
+    EXPECT_EQ(SpeedTexts(*panel), (SpeedFields{"15.5", "3", "0.2", "30"}));
     panel->关闭控制面板->Click();
     EXPECT_FALSE(panel->控制面板->activeSelf());
 }
@@ -220,13 +295,9 @@
     ASSERT_NE(controller, nullptr);
     panel->打开控制面板->Click();  // the apply button is on the control panel
     const game::PlayerSpeed defaults;
-    using Speeds = std::array<float, 4>;
-    // Arrays compare element by element and print their values on failure, so one EXPECT_EQ covers
-    // the whole record.
-    auto speeds = [](const game::PlayerSpeed& s) { return Speeds{s.speed, s.mSpeed, s.mSpeed_Min, s.mSpeed_Max}; };
-    const Speeds d = speeds(defaults);
+    const Speeds d = SpeedsOf(defaults);
     struct Case {
-        std::vector<std::string> fields;  // speed, mSpeed, mSpeed_Min, mSpeed_Max
+        SpeedFields fields;               // speed, mSpeed, mSpeed_Min, mSpeed_Max
         Speeds shared;                    // the shared record afterwards
         bool handedOver;                  // the controller got it
         const char* badField;             // named in the logged failure
@@ -242,6 +313,9 @@
         {{"", "5", "0.5", "40"}, d, false, "角色移动速度"},
         {{"9", "nan", "0.5", "40"}, {9, d[1], d[2], d[3]}, false, "角色拖拽速度"},
         {{"9", "4", "0.5", "12abc"}, {9, 4, 0.5f, d[3]}, false, "角色拖拽延迟"},
+        {{"20", "5", "0.5", ""}, {20, 5, 0.5f, d[3]}, false, "角色拖拽延迟"},
+        // Two fields without a number: the first one ends the step, so the second is not reported.
+        {{"20", "x", "", "40"}, {20, d[1], d[2], d[3]}, false, "角色拖拽速度"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields[0] + "|" + c.fields[1] + "|" + c.fields[2] + "|" + c.fields[3]);
@@ -251,14 +325,8 @@
         // shows as a changed pointer and a refused one as the same pointer.
         controller->playerSpeed = &scene;
         log_->Clear();
-        panel->角色移动速度->SetText(c.fields[0]);
-        panel->角色拖拽速度->SetText(c.fields[1]);
-        panel->角色拖拽范围->SetText(c.fields[2]);
-        panel->角色拖拽延迟->SetText(c.fields[3]);
-        // Click runs the apply step before it returns, so the results are checked without running
-        // a frame.
-        panel->角色速度按钮->Click();
-        EXPECT_EQ(speeds(game::PlayerSpeed::_this), c.shared);
+        ApplySpeeds(*panel, c.fields);
+        EXPECT_EQ(SpeedsOf(game::PlayerSpeed::_this), c.shared);
         EXPECT_EQ(controller->playerSpeed, c.handedOver ? &game::PlayerSpeed::_this : &scene)
             << "the controller runs on the shared record once it is handed over";
         if (c.badField) {
@@ -270,6 +338,32 @@
             EXPECT_TRUE(log_->Errors().empty());
         }
     }
+}
+
+TEST_F(DebugPanelTest, CorrectingTheRefusedFieldAppliesTheWholeRecordAndReopeningShowsIt) {
+    EnterLevel(true);
+    game::DEBUG_PANEL* panel = OpenPanel();
+    game::PlayerController* controller = Controller();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(controller, nullptr);
+    game::PlayerSpeed scene;
+    controller->playerSpeed = &scene;
+    log_->Clear();
+    ApplySpeeds(*panel, {"20", "5", "x", "40"});
+    EXPECT_EQ(controller->playerSpeed, &scene) << "a refused record is not handed over";
+
+    // Only the bad field is typed again; the other three must still hold what was typed before.
+    panel->角色拖拽范围->SetText("0.5");
+    panel->角色速度按钮->Click();
+    EXPECT_EQ(SpeedsOf(game::PlayerSpeed::_this), (Speeds{20, 5, 0.5f, 40}));
+    EXPECT_EQ(controller->playerSpeed, &game::PlayerSpeed::_this);
+    EXPECT_EQ(log_->Errors().size(), 1u) << "the refused apply is the one failure";
+
+    panel->关闭控制面板->Click();
+    EXPECT_FALSE(panel->控制面板->activeSelf());
+    panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(SpeedTexts(*panel), (SpeedFields{"20", "5", "0.5", "40"}));
 }
 
 TEST_F(DebugPanelTest, HidingTheGamePanelsMakesThemTransparentButLeavesThemActive) {
